The Soul Reaper's schedule spells out the same few rows again in each attack table: the opening turn to the hero, the scythe cut, and the ending that sets the wait before the next attack. The usual wait of 30 is a bare number in several places, so retuning the cut or the pause means finding each copy. Let each of these be stated once, and name both waits. Every pattern must play exactly as it does now.

The three row tables here, `cut_rows`, `glide_rows` and `spell_rows`, are mostly the same beats at different animation positions. Each has a `face_hero()` row that opens at 0, and each closes with `end_combo_reset()` followed by an `attack_again_in` hook. The two scythe tables also share a row that runs `cut_sound` and `cut_blow` in a window half a frame wide. Only the positions and the tornado's longer wait really differ: the turn lasts until 3, 16 and 3, the cut starts at 6 and 19, and the end comes after 9, 22 and 7.

Because each row is written out in full, a design decision is stored in several copies. The usual wait of 30 appears in both scythe tables and again as the default of `next_attack`, while the tornado's 100 is an unexplained template argument in the stage list. Someone who shortens the pause in one table can easily leave the others behind, and nothing in the code says that they belong together. The half-frame width of the cut has the same problem, since it exists only as the pairs 6 to 6.5 and 19 to 19.5.

I give the shared beats small constexpr builders that return a `window_row`, in the same spirit as the action builders that the tables already use. `face_hero_until` takes the end of the turn, `cut_from` takes the start of the cut, and `end_after` takes the last position, with the wait as a template argument. The wait has to be a template argument because `attack_again_in` is itself a template on the frame count and `hook` stores a plain function pointer. I considered one template for both scythe tables, but the glide has its `iframes(10)` row before the shared ones and its `move_ahead(4)` row between them, so a single table would need conditions that hide the order. With row builders each table still reads top to bottom, and that matters because rows run in that order.

The values come out the same. At position 19.4 the glide's cut row holds today, because 19.4 is at least 19 and below 19.5; `cut_from(19)` yields the same two bounds, so the row still holds there, and it still fails at exactly 19.5. Adding 0.5 to 6 or 19 is exact in a double, so neither bound drifts. At position 9 the plain cut does not end, and at 9.1 it ends and sets the wait to 30, both now and with `end_after<usual_wait>(9)`. For the tornado, a position of 7.1 still sets 100, now through `tornado_wait`.

I leave the spell's own window, from 6 to below 6.1, written out. It occurs in one table only, so a builder would save nothing, and a sum with 0.1 need not round to the same double as the literal 6.1. The untouchable and gliding rows also stay literal, since they belong to the glide alone. The stage list keeps its patterns, animations and places, and no header has to change.

The schedule tests already check that each window is reached and that each pattern ends in time, and they should pass unchanged. If I pinned anything more, it would be the edges: the cut rows hold at 6 and 19 but not at 6.5 and 19.5, and the closing rows leave `steps_until_attack` at 100 after pattern 6 and at 30 after the others.

@@ -15,26 +15,42 @@
 constexpr action cut_sound = sound_one_of({123, 91, 147, 211, 14, 84}, 4, 0.8);
 constexpr action cut_blow = hitbox<hitbox_cultist>(40, 10, 1);
 
+// The frames before its next attack.
+inline constexpr int usual_wait = 30, tornado_wait = 100;
+
+// The rows its patterns share, each at the pattern's own animation position.
+constexpr window_row face_hero_until(double until) {
+    return {.when = between(0, until), .does = {face_hero()}};
+}
+// The scythe's blow, in a window of half a frame.
+constexpr window_row cut_from(double from) {
+    return {.when = at_least(from) && below(from + 0.5), .does = {cut_sound, cut_blow}};
+}
+template <int wait>
+constexpr window_row end_after(double last) {
+    return {.when = above(last), .does = {end_combo_reset(), hook(&attack_again_in<wait>)}};
+}
+
 constexpr window_row cut_rows[] = {
-    {.when = between(0, 3), .does = {face_hero()}},
-    {.when = at_least(6) && below(6.5), .does = {cut_sound, cut_blow}},
-    {.when = above(9), .does = {end_combo_reset(), hook(&attack_again_in<30>)}},
+    face_hero_until(3),
+    cut_from(6),
+    end_after<usual_wait>(9),
 };
 // Untouchable until 17 and gliding from 6 to 12, through walls.
 constexpr window_row glide_rows[] = {
     {.when = below(17), .does = {iframes(10)}},
-    {.when = between(0, 16), .does = {face_hero()}},
+    face_hero_until(16),
     {.when = at_least(6) && below(12), .does = {move_ahead(4)}},
-    {.when = at_least(19) && below(19.5), .does = {cut_sound, cut_blow}},
-    {.when = above(22), .does = {end_combo_reset(), hook(&attack_again_in<30>)}},
+    cut_from(19),
+    end_after<usual_wait>(22),
 };
 
 // The casting frame with the pattern's spell.
-template <class Spell, place at, int next_attack = 30>
+template <class Spell, place at, int next_attack = usual_wait>
 constexpr window_row spell_rows[] = {
-    {.when = between(0, 3), .does = {face_hero()}},
+    face_hero_until(3),
     {.when = at_least(6) && below(6.1), .does = {effect<Spell, cast_by>(at)}},
-    {.when = above(7), .does = {end_combo_reset(), hook(&attack_again_in<next_attack>)}},
+    end_after<next_attack>(7),
 };
 
 constexpr attack_stage reaper_stages[] = {
@@ -44,7 +60,7 @@
     {.pattern = 4, .animation = reaper_cast, .rows = spell_rows<effect_lighthand, at_hero()>},
     {.pattern = 5, .animation = reaper_cast, .rows = spell_rows<effect_lightning_arrow, at_hero_feet()>},
     // The tornado starts from the reaper itself and drifts to the hero.
-    {.pattern = 6, .animation = reaper_cast, .rows = spell_rows<effect_tornado_confuse, ahead(0, 0), 100>},
+    {.pattern = 6, .animation = reaper_cast, .rows = spell_rows<effect_tornado_confuse, ahead(0, 0), tornado_wait>},
     {.pattern = 7, .animation = reaper_cast, .rows = spell_rows<effect_raijin, at_hero_feet()>},
 };
 
